The paint yardstick can only be run at two pixels per point. The canvas sizes, the painter's scaling and the stored resolution are all fixed for that scale, so a render at another scale has no reference cost to be compared with. Please let the caller run `paint-reference FOLDER --scale N`, where N is a whole number from 1 to 4. Both pictures should then have matching pixel sizes and resolution. Running it with just a folder must still draw at 2. A bad scale should give a clear message and exit status 2, and the usage text should mention the option.

The program paints two pictures, the garden and the streak, and today the scale of 2 is written into it in three forms. The canvases are created as `canvas(728, 340)` and `canvas(340, 340)`, which are pixel sizes that are already doubled. Each painter then calls `painter.scale(2, 2)`, and `canvas` stores a resolution computed from 144 dots per inch. These values agree with each other, but nothing in the code ties them together, and no argument can change them.

This matters because the program is a yardstick. The number of pixels to fill, antialias and encode grows with the square of the scale, so a figure measured at 2 says little about a render at 1 or 3. The header describes the renderer's command with `--scale 2`, and an option that takes a value probably accepts other values too. A reference that can only answer for one of them leaves the rest without a fair comparison.

The natural unit is already present. After `painter.scale(2, 2)` the drawing calls work in points: the streak's flame sits at (16, 32) with size 15, on a picture that is 170 points wide. I therefore don't need to touch any coordinate or font size. I only need the canvas size in points and one scale that feeds the pixel size, the painter transform and the resolution.

So `canvas` takes its width and height in points plus a `scale`, and multiplies them itself. The garden becomes 364 by 170 points and the streak 170 by 170. The resolution becomes `72 * scale / 0.0254`, since a point is a 72nd of an inch. I prefer this to passing ready-made pixel sizes from `main`, because then each call site would have to repeat the multiplication, and the resolution would still need the scale separately.

`QImage::setDevicePixelRatio` would be another way to get a point grid, because a painter on such an image scales by itself. I decide against it. It would change how the default run sets up its painting, and the present code shows an explicit transform on a plain image. A yardstick should keep doing the same work at its default setting, so that figures taken before and after remain comparable.

For the command line I accept exactly two forms: the folder alone, or the folder followed by `--scale` and a number. A small function, `requestedScale`, returns the scale or an empty `std::optional`, and `main` exits with status 2 in the latter case, as it does now for a wrong argument count. A general option loop would also allow the option before the folder, but one option does not justify it. With the fixed form, a lone argument is always the folder, even if it happens to be spelled `--scale`, so every one-argument call keeps its present meaning.

`QGuiApplication` is constructed before the arguments are checked and receives `argc` by reference, so it can remove the options that belong to Qt. I keep that order, and the check still sees only what Qt leaves behind. The check also stays ahead of `snapshotFacts()`, which opens the defaults database and parses the snapshot, so a mistyped command does none of that work.

Two kinds of mistake deserve different messages. If the shape of the command is wrong, the usage line is the right answer, now with `[--scale N]` in it. If the shape is right but the number is not, repeating the usage line would not tell the user what is wrong, so the message states the accepted range. `QByteArray::toInt` reports through its flag whether the whole text is an integer, so `2.5`, `abc` and an empty string are rejected by that flag, while `0`, `-1` and `5` are rejected by the bounds.

The lower bound of 1 prevents an empty or negative canvas. The upper bound of 4 is a judgement: it covers the usual display scales and keeps a slip such as 200 from allocating an enormous image. I keep the scale an integer because 364 and 170 points then always give whole pixel sizes. A fractional scale would need a rounding rule, and that rule would have to match the renderer's, which would still have to be checked.

Take `paint-reference out` as the first example. Under the present lines, the garden is 728 by 340 pixels, the streak is 340 by 340, and the resolution is `qRound(144 / 0.0254)`, which is 5669 dots per metre. Under the new lines, the default scale of 2 gives 364 × 2 by 170 × 2 and 170 × 2 by 170 × 2, which are the same sizes. The resolution is again computed from 144, and both painters are still scaled by 2.

Now take `paint-reference out --scale 3`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new lines the garden is 1092 by 510 pixels, the streak is 510 by 510, and the resolution is `qRound(216 / 0.0254)`, which is 8504 dots per metre. With `--scale 5` the program still returns 2, but it says that the scale must be from 1 to 4.

A test should pin down the default first: the one-argument run must produce the same pixel sizes and resolution as today. It should then check both pictures at 1 and at 4, the two ends of the range, and confirm exit status 2 for `0`, `5`, `2.5` and a missing number. The header comment also has to change, because it gives the sizes in pixels as if they were fixed. I restate them in points, describe the option there, and give the pixel sizes for the default.

@@ -1,10 +1,12 @@
 // The yardstick for `brenvo-widgets render --scale 2`: the least a Qt program does to read the
 // snapshot and format its texts (SnapshotFacts.h), draw the two widgets' pictures offscreen and
 // save them with libpng at the widgets' encoder settings (no filter, deflate level 3, the
-// resolution). The garden (728 x 340 pixels: a background, 112 rounded rectangles, a flame and two
-// texts) and the streak (340 x 340: a background, a flame and two texts), in the fonts and sizes the
+// resolution). The garden (364 x 170 points: a background, 112 rounded rectangles, a flame and two
+// texts) and the streak (170 x 170: a background, a flame and two texts), in the fonts and sizes the
 // widgets use (12 pt in the garden; 15, 13 and 32 pt in the streak).
-//   paint-reference FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+//   paint-reference FOLDER [--scale N]   (run with QT_QPA_PLATFORM=offscreen)
+// N is the pixels per point, a whole number from 1 to 4, and makes this the yardstick for rendering
+// at that scale. Without --scale it is 2: the garden is 728 x 340 pixels and the streak 340 x 340.
 #include "bench/reference/SnapshotFacts.h"
 
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -48,11 +52,13 @@
     return std::fclose(file) == 0;
 }
 
-QImage canvas(int width, int height)
+// An empty picture of `width` by `height` points with `scale` pixels per point, and the resolution
+// that goes with it: a point is a 72nd of an inch.
+QImage canvas(int width, int height, int scale)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(236, 236, 236));
-    const int dotsPerMeter = qRound(144 / 0.0254);
+    const int dotsPerMeter = qRound(72 * scale / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
@@ -82,13 +88,39 @@
     painter.drawText(at, QString(QChar(0xEF55)));
 }
 
+// Pixels per point: what a run without --scale draws at, and the range that --scale accepts.
+constexpr int defaultScale = 2;
+constexpr int smallestScale = 1;
+constexpr int largestScale = 4;
+
+// The scale the command line asks for; nothing, after a message, if the arguments are neither
+// `FOLDER` nor `FOLDER --scale N`. A lone argument is always the folder.
+std::optional<int> requestedScale(int argc, char** argv)
+{
+    if (argc == 2) {
+        return defaultScale;
+    }
+    if (argc != 4 || std::strcmp(argv[2], "--scale") != 0) {
+        std::fputs("usage: paint-reference FOLDER [--scale N]\n", stderr);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int scale = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || scale < smallestScale || scale > largestScale) {
+        std::fprintf(stderr, "paint-reference: --scale takes a whole number from %d to %d\n",
+                     smallestScale, largestScale);
+        return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: paint-reference FOLDER\n", stderr);
+    const std::optional<int> scale = requestedScale(argc, argv);
+    if (!scale) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -96,11 +128,11 @@
     const QString due = QString::number(facts.dueCount) + QStringLiteral(" due");
     const QString streakText = QString::number(facts.streak) + QStringLiteral("-day streak");
 
-    QImage garden = canvas(728, 340);
+    QImage garden = canvas(364, 170, *scale);
     {
         QPainter painter(&garden);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.scale(2, 2);
+        painter.scale(*scale, *scale);
         painter.setPen(Qt::NoPen);
         // The cells where the garden's layout puts them: at fractions of a point, so that their
         // edges are antialiased on every row as the widget's are.
@@ -118,11 +150,11 @@
         text(painter, QPointF(34, 29), 12, QColor(24, 27, 31), streakText);
         text(painter, QPointF(300, 29), 12, QColor(7, 84, 182), due);
     }
-    QImage streak = canvas(340, 340);
+    QImage streak = canvas(170, 170, *scale);
     {
         QPainter painter(&streak);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.scale(2, 2);
+        painter.scale(*scale, *scale);
         flame(painter, QPointF(16, 32), 15);
         text(painter, QPointF(38, 30), 13, QColor(104, 113, 123), streakText);
         text(painter, QPointF(16, 148), 32, QColor(24, 27, 31), due);
